The tests for the built-in readers' filter and for their header probes each spell out the same five extension and module pairs, and only the first checks that every pair registers. Keep that list in one place, and have both tests stop at a refused registration and name the extension concerned, so that a registration fault is not mistaken for a probing fault.

Two tests, `BuiltinReaders` and `BuiltinProbes`, start by giving a `CLoaderList` named `plain` the same five pairs, from `mod` with `loadmod` to `mid` with `loadmid`. The loops are identical except for their bodies. The first wraps `AddExtension` in `ASSERT_EQ(..., 1)`, while the second calls it and drops the result. So the list has to be maintained twice, and the two copies already differ in what they verify.

The dropped result matters more than the repetition. `AddExtension` returns 1 when a loader is registered and 0 when nothing is. Suppose it returned 0 for `it`. `BuiltinReaders` would stop at the assertion, but the failure would show only the expression `plain.AddExtension(k, m)` and not which pair was refused. `BuiltinProbes` would carry on with the other four readers, and the first sign of trouble would probably be a failed expectation on an Impulse Tracker header, which points at probing instead of registration. With one checked helper, both tests stop during set-up and the message carries the key `it`. When all five calls return 1, both lists end up with the same loaders in the same order as now.

I want a free function, `RegisterBuiltinReaders`, that takes the list to fill, because the two tests build that list differently: one passes `unboundTable` to the constructor and the other uses the default table. Sharing a ready-made list through the fixture would blur that difference. Looping over `StandardReaders()` and taking keys and modules from the records would be shorter, but the expected values would then come from the table under test, and a wrong module name there could go unnoticed. Literal pairs keep the expectation independent. Their order also has to stay as it is, since the filter check expects `*.mod;*.s3m;*.xm;*.it;*.mid;`, and I say so in the helper's comment.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so once the assertion sits in a helper, the calling test would continue. That would weaken `BuiltinReaders`, which stops at a refused registration today. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper has to return `void` for the assertion to compile, which suits it, as it has no result to hand back. The remark beside `CLoaderList plain(unboundTable)` speaks of "these names", which made sense with the names directly below it, so it should now refer to the readers' module names.

No new test case is needed, because the helper runs in both existing tests. The added strictness in `BuiltinProbes` should hold with the program as it stands: the default table contains the five built-in readers, and `AddExtension` looks a module name up there when no library answers to it. The checks on the filter text and on the probe results stay as they are.

@@ -349,6 +349,20 @@
   EXPECT_EQ(list.AddExtensionsForFile("no such file.ini", "x.mod"), -1);
 }
 
+// Registers the five built-in readers by their module names, in the order
+// in which the file filter is expected to list them. Call it within
+// ASSERT_NO_FATAL_FAILURE: a refused line ends the test.
+void RegisterBuiltinReaders(CLoaderList& to) {
+  struct Line {
+    const char* key;
+    const char* module;
+  };
+  const Line lines[] = {
+      {"mod", "loadmod"}, {"s3m", "loads3m"}, {"xm", "loadxm"}, {"it", "loadit"}, {"mid", "loadmid"},
+  };
+  for (const Line& l : lines) ASSERT_EQ(to.AddExtension(l.key, l.module), 1) << l.key;
+}
+
 // The five built-in readers without their entries: the filter, their
 // formats, and every load refused.
 TEST_F(LoaderListTest, BuiltinReaders) {
@@ -361,13 +375,8 @@
     unbound[i].entry = nullptr;
     unboundTable[i] = &unbound[i];
   }
-  CLoaderList plain(unboundTable);  // the system's libraries: none of these names loads
-  for (auto [k, m] : {std::pair{"mod", "loadmod"},
-                      {"s3m", "loads3m"},
-                      {"xm", "loadxm"},
-                      {"it", "loadit"},
-                      {"mid", "loadmid"}})
-    ASSERT_EQ(plain.AddExtension(k, m), 1);
+  CLoaderList plain(unboundTable);  // the system's libraries: none has a reader's module name
+  ASSERT_NO_FATAL_FAILURE(RegisterBuiltinReaders(plain));
   char filter[256];
   EXPECT_STREQ(plain.GetFileFilter(filter, sizeof filter), "*.mod;*.s3m;*.xm;*.it;*.mid;");
   char small[10];
@@ -434,12 +443,7 @@
 
 TEST_F(LoaderListTest, BuiltinProbes) {
   CLoaderList plain;
-  for (auto [k, m] : {std::pair{"mod", "loadmod"},
-                      {"s3m", "loads3m"},
-                      {"xm", "loadxm"},
-                      {"it", "loadit"},
-                      {"mid", "loadmid"}})
-    plain.AddExtension(k, m);
+  ASSERT_NO_FATAL_FAILURE(RegisterBuiltinReaders(plain));
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::string>> bytes;  // offset, text
